The save tests cover replaceFileAtomically only with data that is complete before the call. The form that takes a producer, which writes the file into a FileSink while the save is under way, has no test here, so a mistake in it could damage a drawing without any test failing. Extend the tests to cover producer saves: data in several pieces, overwriting at an offset, starting over, a producer that answers an error, a SIGTERM in the middle, a read-only target, and a target reached through a symbolic link. Existing checks stay as they are.

The header declares two forms of replaceFileAtomically. One takes a std::string_view, and the other takes a function that receives a FileSink and answers an optional DxfError. The tests here use only the first form: the read-only test and the link test both pass a finished string. The producer form carries more promises, because write, writeAt and restart each have their own contract, and the producer can also fail halfway through.

The two forms probably share most of their implementation, but I don't want the tests to rest on that guess. If they part ways some day, a producer save could lose the mode of the file or replace the link with a regular file, and the present checks would still pass. I therefore repeat the promises that matter most through the producer form, and I test separately what only that form can do.

For the repeated promises I want a producer with no behaviour of its own. A small helper, producerOf, takes a list of pieces and writes them in order. If the sink refuses a piece, the helper answers an error, so a failed write cannot pass for a successful save. It returns the same std::function type that the header asks for, which is why I include functional, optional and string_view directly.

In the read-only test, the second call goes right after the check on the first error's text, and before the checks on the bytes and the mode. The target is still "old" with mode 0444 at that point, so the later checks then cover both attempts. The new call must also answer an error whose text contains "read-only". I do not assert whether the producer runs before the refusal, because the header does not say.

In the link test, the first save leaves "new" in the target with mode 0640. The second save goes through the same link with the pieces "new" and "er", so the target must then read "newer". The different text matters: had I produced "new" again, a save that did nothing would pass. The link must still be a link and the mode must still be 0640, and the check on the remaining entries of the real folder now runs after both saves.

The sink's own operations get one test, since they are meant to be combined. The body is one byte over 3 MiB, which is 3145729 bytes. The producer first writes it twice, 6291458 bytes in total, and then calls restart. After that it writes "count=0000;", the body once, "1234" at offset 6, and finally "end". The finished file must be "count=1234;", the body and "end", which comes to 3145743 bytes.

These sizes are chosen so that a mistake shows. The abandoned version is longer than the final one, so a restart that only moved back to the beginning without dropping the old bytes would leave 3145715 bytes behind the real end. The offset is just as deliberate: "count=" is six characters long, so "1234" lands exactly on the four zeros. If writeAt moved the position of the next write, "end" would land at offset 10, over the semicolon and two bytes of the body, instead of at the end of the file. The large body also makes it likely that some data has left any buffer in memory before restart and writeAt are called, although I can't be sure how the sink buffers.

The same producer reads the target just before it finishes and expects "old". This is the central promise of an atomic save: until the new file is whole, anyone who opens the path gets the previous one. A save from a finished string gives a test no easy moment to look at the disk in between, while a producer gives one for free. I use EXPECT rather than ASSERT inside the lambdas, because gtest's fatal assertions need a function that returns void. The comparison of the large file is wrapped in EXPECT_TRUE, so that a failure does not print megabytes.

A producer that answers an error is tested in two situations. With no target yet, the folder must be empty afterwards, so neither a partial drawing nor a temporary file remains. With an existing target, the file must still read "old" and be the only entry. For the first case I also check that the producer's message appears in the answered error. I search for it with find instead of comparing the whole text, since the header does not promise that nothing is put around it.

The signal case needs a child process, as in the existing signal test. The child starts a producer save over an existing file, writes "partial" and raises SIGTERM from inside the producer. If the write fails it raises SIGKILL instead, so the parent's comparison of the signal fails rather than passing on a save that never began. If the child survives the signal it reaches _exit(0), and the comparison fails then too. The parent finally expects "old" in a folder that holds only the target.

I considered going through SIGINT and SIGHUP here as well, but the header of SaveTemporary describes the same handling for TERM, INT and HUP. What is new in this test is the path through replaceFileAtomically and the existing file that has to survive, and one signal is enough for both. I also leave out a second save of the same target started from within a producer. It is an interesting case, but the header does not say how two saves in one process share the signal handling, so I would be testing an assumption.

The opening comment needs a small correction, because it says that a test makes one call, and several now make more. I also add a sentence there about producers, so that a reader knows why some checks sit inside a lambda. No production code has to change, since each expectation follows from what the headers promise.

@@ -1,8 +1,10 @@
 /*
  * Runs whole-file reading, atomic replacement and the temporary file behind a save against real
  * files, links, locks and processes in scratch folders. A test sets up the state on disk, makes
- * one call, then checks the bytes, the mode and the folder's remaining entries.
+ * its calls, then checks the bytes, the mode and the folder's remaining entries.
  * replaceFileAtomically answers an optional error, so EXPECT_FALSE on it means the save succeeded.
+ * It takes the data whole or from a producer that writes it into a FileSink; a check inside a
+ * producer sees the disk as it is while the save goes on.
  * Child processes stand in for a pipe's writer and for a program killed in the middle of a save.
  */
 #include "host/dxf/AtomicFile.h"
@@ -19,6 +21,9 @@
 #include <fcntl.h>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace ky::dxf {
 namespace {
@@ -40,6 +45,17 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// A producer that writes the pieces in order and does nothing else. A refused piece becomes an
+// error, so that a failed write cannot pass for a save.
+std::function<std::optional<DxfError>(FileSink&)> producerOf(std::vector<std::string_view> pieces) {
+  return [pieces](FileSink& sink) -> std::optional<DxfError> {
+    for (std::string_view piece : pieces) {
+      if (!sink.write(piece)) return DxfError::general("the sink refused a piece");
+    }
+    return std::nullopt;
+  };
 }
 
 // Small files are read in one piece, big ones in stretches on threads, a pipe until it ends: the
@@ -87,6 +103,9 @@
   std::optional<DxfError> error = replaceFileAtomically(target, "new");
   ASSERT_TRUE(error);
   EXPECT_NE(error->text().find("read-only"), std::string::npos) << error->text();
+  std::optional<DxfError> produced = replaceFileAtomically(target, producerOf({"ne", "w"}));
+  ASSERT_TRUE(produced);
+  EXPECT_NE(produced->text().find("read-only"), std::string::npos) << produced->text();
   EXPECT_EQ(test::readBytes(target), "old");
   EXPECT_EQ(modeOf(target), 0444u);
 }
@@ -103,6 +122,11 @@
   EXPECT_FALSE(replaceFileAtomically(dir + "/link.dxf", "new"));
   EXPECT_TRUE(fs::is_symlink(dir + "/link.dxf"));
   EXPECT_EQ(test::readBytes(target), "new");
+  EXPECT_EQ(modeOf(target), 0640u);
+  // Another text than the first save's, so that a save that does nothing is noticed.
+  EXPECT_FALSE(replaceFileAtomically(dir + "/link.dxf", producerOf({"new", "er"})));
+  EXPECT_TRUE(fs::is_symlink(dir + "/link.dxf"));
+  EXPECT_EQ(test::readBytes(target), "newer");
   EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(folderEntries(dir + "/real"), std::vector<std::string>{"drawing.dxf"});
 }
@@ -145,5 +169,66 @@
   }
 }
 
+TEST(AtomicFileTest, AProducerCanStartOverAndWriteOverWhatItWrote) {
+  std::string dir = test::scratchDir();
+  std::string target = dir + "/drawing.dxf";
+  test::writeBytes(target, "old");
+  std::string body((std::size_t{3} << 20) + 1, 'x');
+  std::optional<DxfError> error = replaceFileAtomically(target, [&](FileSink& sink) -> std::optional<DxfError> {
+    // The version given up is longer than the final one, so bytes that restart left would show
+    // behind its end.
+    EXPECT_TRUE(sink.write(body));
+    EXPECT_TRUE(sink.write(body));
+    EXPECT_TRUE(sink.restart());
+    EXPECT_TRUE(sink.write("count=0000;"));
+    EXPECT_TRUE(sink.write(body));
+    EXPECT_TRUE(sink.writeAt(6, "1234"));
+    EXPECT_TRUE(sink.write("end"));
+    EXPECT_EQ(test::readBytes(target), "old");
+    return std::nullopt;
+  });
+  ASSERT_FALSE(error) << error->text();
+  EXPECT_TRUE(test::readBytes(target) == "count=1234;" + body + "end");
+  EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"drawing.dxf"});
+}
+
+TEST(AtomicFileTest, AnErrorOfTheProducerLeavesTheFolderAsItWas) {
+  std::string dir = test::scratchDir();
+  std::string target = dir + "/drawing.dxf";
+  auto failing = [](FileSink& sink) -> std::optional<DxfError> {
+    EXPECT_TRUE(sink.write("partial"));
+    return DxfError::general("gave up halfway");
+  };
+  std::optional<DxfError> error = replaceFileAtomically(target, failing);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->text().find("gave up halfway"), std::string::npos) << error->text();
+  EXPECT_TRUE(folderEntries(dir).empty());
+  test::writeBytes(target, "old");
+  EXPECT_TRUE(replaceFileAtomically(target, failing));
+  EXPECT_EQ(test::readBytes(target), "old");
+  EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"drawing.dxf"});
+}
+
+TEST(AtomicFileTest, ASignalInsideAProducerKeepsTheOldFile) {
+  std::string dir = test::scratchDir();
+  std::string target = dir + "/drawing.dxf";
+  test::writeBytes(target, "old");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // SIGKILL after a failed write makes the parent's comparison of signals fail.
+    replaceFileAtomically(target, [](FileSink& sink) -> std::optional<DxfError> {
+      ::raise(sink.write("partial") ? SIGTERM : SIGKILL);
+      return std::nullopt;
+    });
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(test::readBytes(target), "old");
+  EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"drawing.dxf"});
+}
+
 }  // namespace
 }  // namespace ky::dxf
